Two tests in the Config suite, concurrentInstance and lockExcludes, each carry their own code to start two threads and join them. Only concurrentInstance holds its threads back until both may go. In lockExcludes the first thread can be well into its increments, or finished, before the second one starts, so the atom_lock check may run with little real contention. Both tests should share one way of running two threads, with the same simultaneous start, so that the lock is exercised under overlap and the setup is maintained once. What the tests assert must stay the same.

Both concurrentInstance and lockExcludes need the same thing: run some work in two threads and wait for both. Each writes it out by hand, with a std::vector of std::thread, a loop over t from 0 to 1 with emplace_back, and a second loop that joins. The part that differs, which is the work itself, is one statement in concurrentInstance and a short counting loop in lockExcludes. The setup around it takes more reading than the work does.

The two copies have also drifted apart in a way that matters. concurrentInstance has an atomic flag, go, and its threads yield until the flag is set, so their instance() calls start close together. lockExcludes has no such gate. Its first thread begins counting as soon as emplace_back has created it, while the main thread is still creating the second one.

That weakens the lock check. Locking, incrementing and unlocking 20000 times is a small amount of work, and starting a thread is not free, so the first thread can probably get through much of its loop alone. Take the extreme schedule in which thread 0 finishes before thread 1 starts: counter goes from 0 to 20000 and then from 20000 to 40000, and QCOMPARE passes even if lock() does nothing at all. The test only says something about exclusion while both threads are inside their loops at once.

With a shared start gate, both threads wait until go is true and then enter their loops. If the lock were broken, thread 0 and thread 1 could both read 100 and both write 101. One increment would be lost, and counter would end at 39999 or lower instead of 40000. The gate does not guarantee such an interleaving, because the scheduler still decides, but it removes the head start that comes from creating the threads one after the other. With a correct lock the result is 40000 under both the present lines and the new ones, so the assertion keeps its value.

I therefore move the threading into one function template, runInTwoThreads, which takes a callable and passes it the thread index. concurrentInstance needs that index, since each thread stores its pointer in its own element of seen: index 0 fills seen[0] and index 1 fills seen[1], exactly as the captured t does today. lockExcludes has no use for the index, so its lambda takes an unnamed int. I prefer that to a second overload without a parameter, which would bring back a small duplicate for no gain.

The smaller alternative is to copy the go flag into lockExcludes. That would fix the uneven start but leave two full copies of the gate, and they could drift apart again. The standard library's latch and barrier would express the gate more directly, but they need C++20, and the project's headers only show that C++17 is in use. An atomic flag with a yield loop already does the job here and needs no new include. I also leave the thread count fixed at two, because both callers want two and a parameter would have only one value.

The helper is a static free function ahead of the test class rather than a member. It touches no state of tst_Config, and as a free function it stays out of the private slots that Qt Test runs as test functions. It takes the callable by const reference. A lambda that captures by reference can still write to seen or counter through a const call operator, so neither caller needs to be mutable.

Lifetimes stay simple. The threads refer to go and to the callable, and both outlive them because runInTwoThreads joins both threads before it returns. The same joins make the writes to seen and counter visible to the main thread, so the checks that follow can read plain variables, as they do now. No check moves into a worker thread: every QVERIFY and QCOMPARE stays in the slot itself, which matters because those macros return from the enclosing function when they fail.

In concurrentInstance the order within a round must hold. singleton<Config>::destroy() still runs before the threads are created, so each round begins without an instance, and the race on first creation is the same as before. The flag was local to the round and is now local to each call of the helper, so it starts out false every time. The slot still makes fifty rounds and still compares both the Config pointers and their settings() pointers.

The comments need some care too. The explanation of why both threads spin belongs with the gate, so it moves to the helper, worded for any work instead of for instance() alone. The note on 2 × 20000 = 40000 stays beside the counting loop it explains. The overview at the top of the source gains a sentence naming the helper, so that whoever adds another two-thread slot finds it. No further test is needed, since the two slots exercise the helper themselves: the lock slot depends on both calls running to completion, and the instance slot depends on the index being right.

@@ -2,9 +2,10 @@
  * Exercises the Config singleton that holds the program's QSettings store. configSettings() hands
  * out that store and builds a new instance after singleton<Config>::destroy(), which writes
  * config.ini. Each slot opens a TempWorkDir so config.ini lands in a fresh folder. Slots that need
- * data on disk call destroy() before reading the file back. Also covered are the atom_lock spin
- * lock, LinkSettings::fromSettings() with its rules for odd stored values, applicationTitle() per
- * language, and a FIFO standing where config.ini should be.
+ * data on disk call destroy() before reading the file back. Slots that need two threads at once go
+ * through runInTwoThreads(). Also covered are the atom_lock spin lock, LinkSettings::fromSettings()
+ * with its rules for odd stored values, applicationTitle() per language, and a FIFO standing where
+ * config.ini should be.
  */
 #include "settings/config.h"
 #include "settings/linksettings.h"
@@ -19,6 +20,26 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Calls work(0) and work(1), each in a thread of its own, and returns when both are done.
+template<typename Work>
+static void runInTwoThreads(const Work &work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            // Both threads spin until go is set, so their work starts as close together as
+            // possible.
+            while (!go.load())
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (auto &th : threads)
+        th.join();
+}
 
 class tst_Config : public QObject
 {
@@ -100,21 +121,8 @@
     for (int round = 0; round < 50; ++round) {
         // Each round starts with no instance, so both threads race to create it.
         singleton<Config>::destroy();
-        std::atomic<bool> go{false};
         Config *seen[2] = {nullptr, nullptr};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&, t] {
-                // Both threads spin until go is set, so their instance() calls start as close
-                // together as possible.
-                while (!go.load())
-                    std::this_thread::yield();
-                seen[t] = singleton<Config>::instance();
-            });
-        }
-        go = true;
-        for (auto &th : threads)
-            th.join();
+        runInTwoThreads([&](int t) { seen[t] = singleton<Config>::instance(); });
         QVERIFY(seen[0]);
         // Both threads must get the same object and the same QSettings, so only one Config was
         // built.
@@ -134,20 +142,15 @@
     lock.unlock();
 
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        // Two threads each add 20000 under the lock; a lost increment would leave counter below 2
-        // × 20000 = 40000.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                lock.lock();
-                ++counter;
-                lock.unlock();
-            }
-        });
-    }
-    for (auto &th : threads)
-        th.join();
+    // Two threads each add 20000 under the lock; a lost increment would leave counter below 2
+    // × 20000 = 40000.
+    runInTwoThreads([&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            lock.lock();
+            ++counter;
+            lock.unlock();
+        }
+    });
     QCOMPARE(counter, 40000);
 }
 
